The concurrency test for the scale service cannot notice a client that gets no reading: each client is counted once its wait is over, whatever the wait brought. It also covers port one alone. Make that test fail when any client ends without the full expected reply, and have port three checked in the same way beside port one. Clients asking at the same moment should also be covered for a live reading, a port without settings, the demo route, a replugged indicator, and while idle and slow connections are held open. Those held connections must be confirmed as connected.

The weak spot is in ConcurrentRequestsStartOneReader. Each client thread calls Eventually with a condition that looks for code 0 and value "77", but the result of Eventually is thrown away and ++read follows unconditionally. The later comparison of read.load() with kClients therefore only proves that 24 threads reached their last statement. It says nothing about what those clients received.

A concrete case shows it. Suppose the service answers code 2 to every client for the whole wait. Eventually polls until its limit, which is 15 seconds by default, and returns false. The present lambda ignores that and increments read, so read ends at 24 and EXPECT_EQ(read.load(), kClients) passes. The remaining check counts the open-failure line for port one, and a service that prints that line only once passes this check as well.

The smallest repair is to increment only when Eventually returns true. That makes the check real, but a failure would then say something like 23 against 24, with no hint of what the odd client was told. I prefer to keep the last reply of each client and compare it with the expected body, because the failure message then contains the actual answer.

That leads to one helper, AskTogether, which starts kClients threads behind a latch and returns one reply per client. The vector has its full size before any thread starts, so a client without an answer leaves a null entry and cannot disappear from the result. A null entry dumps as "null", which differs from any expected body. With the code 2 example, all 24 comparisons now fail and each prints the reply that came.

The helper needs two modes. When the state is already settled, as with a live reading, a client should ask once and its first reply should count, since retrying would hide a wrong answer. When the state is still changing, as after a plug, a client has to ask on until the wanted body arrives. An empty want selects the first mode and a non-empty want the second. In the second mode the last reply is kept even when time runs out, so the comparison afterwards still has something to report.

I compare the whole body and not just code and value. LiveReply builds the body of a stable reading from the port name, the value and the unit, with the keys in the order that the held-connections test already expects. For port one with "77" and no unit, it gives code 0, the success message for 串口1, value "77", stable true and an empty unit. Waiting for the whole body also covers an indicator whose first reading might arrive before it counts as stable: the client simply asks again.

The threads share one Service object, so I checked that this is safe. Service::Ask creates a new HTTP client per request, and the port number is only looked up while it is still 0. WaitReady has settled it before any crowd starts, so the threads only read it. Ask also parses without exceptions, whereas the present lambda calls json::parse directly, where a malformed body would throw inside a thread and end the whole test program.

Thread lifetime needs care too. The helper joins its threads before it returns the vector, because each thread writes through a reference to one element. The latch and the string arguments live at least as long as the joins, so none of the captured references can dangle.

For the rewritten concurrency test I run port one with layout 0 and port three with layout 3 in one service, each with its own unplugged simulator. Each port must first report exactly one failed open. Both simulators are then plugged, and a crowd of 24 goes at each port side by side. Afterwards the failure count of each port must still be 1, which keeps the existing argument that a second reader would have been refused the device. With both ports in one service, a mix-up between their readings would show, because one crowd expects "77" and the other "6".

The status "20" is passed to both simulators explicitly, so the stable flag in the expected body does not rest on a simulator default. I leave port two out of this test; its failure text probably follows the same pattern, but the two ports already exercise separate readers in one process, and the table makes a further row easy to add.

In the test that holds 300 idle and 50 slow connections, the constructor of RawClient records whether the connect succeeded, but the test does not look at it. If those connects failed, the test would pass without the load it is meant to create. Asserting Connected() on each held client closes that gap. I do not assert the trickled sends, because a server may legitimately drop a slow client. While the connections are held, a crowd of ordinary clients must receive the same body as the raw client, and LiveReply supplies that body for both.

The demo route needs a different comparison, since its value changes from request to request and the order among simultaneous clients is undefined. What can be pinned down is that a reply agrees with itself: the message has to contain the value in the same reply. If a client receives value "512", for instance, the message must end in "512Kg". I place this after the five sequential requests, so the sequences compared between service runs stay the same.

For the replugged indicator, the crowd comes directly after the plug acknowledgement and before the existing WaitReply, so the first requests after the return of the device arrive together. The clients wait for "5100", as the old check does. I keep the old check after them. I do not put a crowd on the failed state itself, because a request that lands in the middle of a retry is a separate question, and these tests should not settle it by accident.

In the route test, the live port and the port without settings each get a crowd with a single ask per client. The second is compared with two.dump(), whose content the test has already checked exactly. Finally, the atomic counter goes away, so its header is no longer needed, while memory is included for the owned simulators.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <charconv>
 #include <latch>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -28,6 +28,35 @@
     if (n > 0) lengths.push_back(n);
   }
   return lengths;
+}
+
+// The body of the reply to a stable reading.
+std::string LiveReply(const std::string& port, const std::string& value,
+                      const std::string& unit = "") {
+  return "{\"code\":0,\"message\":\"" + port + " 数值获取成功！\",\"value\":\"" + value +
+         "\",\"stable\":true,\"unit\":\"" + unit + "\"}";
+}
+
+constexpr int kClients = 24;
+
+// What kClients clients that ask a route at the same moment get: one reply
+// each, null for a client that got none. With a `want`, each client asks on
+// until its reply is that body or the time is up; its last reply counts.
+std::vector<json> AskTogether(Service& svc, const std::string& route,
+                              const std::string& want = "") {
+  std::vector<json> replies(kClients);
+  std::latch go(kClients);
+  std::vector<std::thread> clients;
+  for (json& reply : replies)
+    clients.emplace_back([&svc, &route, &want, &go, &reply] {
+      go.arrive_and_wait();
+      Eventually([&] {
+        reply = svc.Ask(route);
+        return want.empty() || reply.dump() == want;
+      });
+    });
+  for (auto& t : clients) t.join();
+  return replies;
 }
 
 }  // namespace
@@ -137,6 +166,11 @@
   EXPECT_EQ(three["message"], "串口3 参数缺少无法打开！没值");
   EXPECT_EQ(svc.Out().find("串口3 打开失败"), std::string::npos);  // never tried
 
+  // Many clients at the same moment: each gets the whole reply of its port.
+  for (const json& j : AskTogether(svc, "/getcomm"))
+    EXPECT_EQ(j.dump(), LiveReply("串口1", "12.34", "t"));
+  for (const json& j : AskTogether(svc, "/getcomm2")) EXPECT_EQ(j.dump(), two.dump());
+
   // The service still answers after all that.
   EXPECT_EQ(svc.Ask("/getcomm")["value"], "12.34");
   EXPECT_TRUE(svc.Proc().Running());
@@ -156,9 +190,10 @@
     held.push_back(std::make_unique<RawClient>(svc.Port()));
     held.back()->Send("POST /getcomm HTTP/1.1\r\nX-Slow: ");
   }
-  const std::string want =
-      "{\"code\":0,\"message\":\"串口1 数值获取成功！\",\"value\":\"12.34\",\"stable\":true,"
-      "\"unit\":\"t\"}";
+  for (const auto& h : held) ASSERT_TRUE(h->Connected());
+  const std::string want = LiveReply("串口1", "12.34", "t");
+  // A crowd of ordinary clients gets through beside the held ones.
+  for (const json& j : AskTogether(svc, "/getcomm")) EXPECT_EQ(j.dump(), want);
   RawClient c(svc.Port());
   for (const char* method : {"PROPFIND", "get", "BREW", "POST"}) {
     SCOPED_TRACE(method);
@@ -190,6 +225,15 @@
       const std::string v = j["value"];
       EXPECT_EQ(j["message"], "210517.15 演示值为" + v + "Kg");
       values.push_back(std::stoi(v));
+    }
+    // Asked at the same moment, each reply still names the value it carries.
+    for (json& j : AskTogether(svc, "/getdemo")) {
+      ASSERT_TRUE(j.is_object());
+      EXPECT_EQ(j["code"], 0);
+      EXPECT_EQ(j["stable"], true);
+      EXPECT_EQ(j["unit"], "Kg");
+      const std::string v = j["value"];
+      EXPECT_EQ(j["message"], "210517.15 演示值为" + v + "Kg");
     }
     EXPECT_NE(svc.Out().find("读取随机数据值: " + std::to_string(values.back()) + "Kg"),
               std::string::npos);
@@ -235,38 +279,56 @@
 
   ASSERT_TRUE(sim.Do("weight 5100", "ok weight"));
   ASSERT_TRUE(sim.Do("plug", "plugged"));
+  // The first requests after the plug come together; each client gets the reading.
+  const std::string back = LiveReply("串口1", "5100");
+  for (const json& j : AskTogether(svc, "/getcomm", back)) EXPECT_EQ(j.dump(), back);
   EXPECT_TRUE(svc.WaitReply("/getcomm", 0, "5100", true)) << svc.Out();
 }
 
 TEST(velmarComm, ConcurrentRequestsStartOneReader) {
   TempDir dir;
-  Sim sim(dir, "ttyIND", {"--layout", "0", "--weight", "77", "--unplugged"});
-  Service svc(dir, PortSection("COM", sim.Link(), 0, 128));
-  ASSERT_TRUE(svc.WaitReady()) << svc.Err();
-  ASSERT_TRUE(Eventually([&] { return Count(svc.Out(), "串口1 打开失败！") == 1; }));
-  ASSERT_TRUE(sim.Do("plug", "plugged"));
-
-  // Every client asks until it gets the reading.
-  constexpr int kClients = 24;
-  std::latch go(kClients);
-  std::atomic<int> read{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i)
-    clients.emplace_back([&] {
-      httplib::Client c("127.0.0.1", svc.Port());
-      go.arrive_and_wait();
-      Eventually([&] {
-        auto r = c.Post("/getcomm", "", "application/x-www-form-urlencoded");
-        if (!r) return false;
-        auto j = json::parse(r->body);
-        return j["code"] == 0 && j["value"] == "77";
+  struct Case {
+    const char* section;
+    int layout;
+    const char* weight;
+    int readByte;
+    const char* route;
+    const char* port;
+  } cases[] = {
+      {"COM", 0, "77", 128, "/getcomm", "串口1"},
+      {"COM3", 3, "6", 6, "/getcomm3", "串口3"},
+  };
+  // One service reads both ports, each with an indicator of its own.
+  std::vector<std::unique_ptr<Sim>> sims;
+  std::string ini;
+  for (const auto& c : cases) {
+    sims.push_back(std::make_unique<Sim>(
+        dir, std::string("tty") + c.section,
+        std::vector<std::string>{"--layout", std::to_string(c.layout), "--weight", c.weight,
+                                 "--status", "20", "--unplugged"}));
+    ini += PortSection(c.section, sims.back()->Link(), c.layout, c.readByte);
+  }
+  Service svc(dir, ini);
+  ASSERT_TRUE(svc.WaitReady()) << svc.Err();
+  for (const auto& c : cases) {
+    const std::string failed = std::string(c.port) + " 打开失败！";
+    ASSERT_TRUE(Eventually([&] { return Count(svc.Out(), failed) == 1; })) << failed;
+  }
+  for (auto& sim : sims) ASSERT_TRUE(sim->Do("plug", "plugged"));
+
+  // Every client asks until it gets the reading of its port.
+  {
+    std::vector<std::jthread> runs;
+    for (const auto& c : cases)
+      runs.emplace_back([&svc, &c] {
+        SCOPED_TRACE(c.section);
+        const std::string want = LiveReply(c.port, c.weight);
+        for (const json& j : AskTogether(svc, c.route, want)) EXPECT_EQ(j.dump(), want);
       });
-      ++read;
-    });
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(read.load(), kClients);
-  // One new reader opened the device; a second would have been refused it.
-  EXPECT_EQ(Count(svc.Out(), "串口1 打开失败！"), 1u);
+  }
+  // One new reader opened each device; a second would have been refused it.
+  for (const auto& c : cases)
+    EXPECT_EQ(Count(svc.Out(), std::string(c.port) + " 打开失败！"), 1u) << c.section;
 }
 
 TEST(velmarComm, SilentIndicatorReadsZeroExceptOnPortOneStatusFrames) {
